The `flgtool info` tests check the 1000-run limit from one side only. They build a database of 1001 runs and expect the load to refuse it, but no test shows that a database holding exactly 1000 runs still loads and prints. If the limit slipped by one, a full database would stop opening and these tests would still pass. Please cover a database with a single run and one with exactly 1000 runs, checking the complete output, an empty stderr and exit status 0. The check that 1001 runs are refused must stay.

The failure test assembles its oversized database in its own body. It reads `header_only.flg`, takes the 277 bytes that follow the 12-byte header in `three_runs.flg`, appends that record 1001 times and writes the result as `too_many.flg`. That pins one side of the limit: 1001 runs are too many. It says nothing about 1000, the largest count that should still be accepted.

The gap matters because a limit like this is usually a single comparison, and a single comparison is easy to get wrong by one. Suppose the load refused a file once it reached 1000 runs instead of once it passed 1000. The 1001-run file would still be refused, so the present lines would notice nothing, while someone with a full database could no longer open it. An accepted case at exactly 1000 is what tells the two behaviours apart.

Two tests now need the same kind of file with different counts, so I move the construction into the anonymous namespace as `DatabaseOf(count)`. Copying the loop into a second test would be shorter to write, but the offsets 12 and 277 would then stand in two places and could drift apart. Adding a 1000-run fixture file is the other obvious route. It would put about 277,000 bytes of repeated data beside the small fixtures, and its relation to the refused file would be harder to see than `MOST_RUNS` next to `MOST_RUNS + 1`.

The expected text gets a matching helper, `PrintedFor(count)`. It writes the settings line that belongs to `header_only.flg`, the run count, and one tab-separated row per run, starting at index 0. Every run is a copy of the same record, so the rows differ in their index alone. I write the row out as a literal and do not derive it from a run of the tool on `three_runs.flg`, because comparing the tool with itself would let an error shared by both outputs through. The literal has to agree with what the tool prints for that fixture's first run, including `3.0999999` for the miles.

With a count of 1, the file is the header and one record, and the expected output is the settings line, `runs: 1` and a single row numbered 0. With a count of 1000, the expected output has `runs: 1000` and rows numbered 0 to 999. With a count of 1001, the failure test writes the same bytes as its loop does today, so that case keeps its input. Under the present lines only the last of these three files is ever built.

I include the single run as well as the full database because it makes a failure easier to read. If the header and the record did not fit together, or the row literal were wrong, the small case would fail with two or three lines to look at instead of a thousand. If only the full database fails, the limit itself is the likely cause. `SCOPED_TRACE(count)` says which of the two it was.

The new test compares the whole of stdout, not just the `runs:` line. A correct count followed by missing or misnumbered rows would otherwise pass. The full output is also much larger than the 4096-byte chunk in which `RunBuilt` reads the pipe, so the test covers output that arrives in many pieces. Stderr must be empty and the status must be 0, which matches what the comment above `FIXTURES` says about a database that loads.

`MOST_RUNS` is a constant of the tests and deliberately does not come from the program. If the program's limit changed, the tests should fail and make someone decide whether that was intended. The files go into a `ScratchFolder`, which removes them when the test ends, and each name carries its count so the two do not collide. The opening comment of the file should also mention the full database, since it summarises what these tests cover. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// flgtool info, run as the built program with no display: what it prints for a database,
-// the load's own message for a file that does not load, and its exit statuses.
+// flgtool info, run as the built program with no display: what it prints for a database, one
+// holding the most runs allowed included, the load's own message for a file that does not load,
+// and its exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,27 @@
 // file that does not load gives only the load's message and status 1. Argument faults give a
 // message, the usage line and status 2.
 const std::string FIXTURES = FOOTLOG_FIXTURES;
+
+// The most runs a database may hold; with one more, the load refuses the file.
+constexpr int MOST_RUNS = 1000;
+
+// The bytes of a database with the settings of header_only.flg and `count` runs, each a copy of
+// the first run in three_runs.flg.
+std::string DatabaseOf(int count) {
+    std::string bytes = ReadWhole(FIXTURES + "/header_only.flg");
+    // The 277 bytes after the fixture's 12-byte header are its first run's record.
+    const std::string run = ReadWhole(FIXTURES + "/three_runs.flg").substr(12, 277);
+    for (int i = 0; i < count; ++i) bytes += run;
+    return bytes;
+}
+
+// What flgtool info prints for DatabaseOf(count): the rows differ only in their index.
+std::string PrintedFor(int count) {
+    std::string printed = "view: all=0 count=5 fromBeginning=1\nruns: " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        printed += std::to_string(i) + "\t03/05/1994\t3.0999999\t1500\t0\tEasy loop, cold wind\n";
+    return printed;
+}
 
 }  // namespace
 
@@ -55,12 +77,8 @@
 
 TEST(FlgtoolInfo, AFileThatDoesNotLoadGivesItsMessageAndStatusOne) {
     ScratchFolder folder;
-    std::string tooMany = ReadWhole(FIXTURES + "/header_only.flg");
-    // The 277 bytes after the fixture's 12-byte header are its first run's record. Appended 1001
-    // times after a header, they give a file over the 1000-run limit.
-    const std::string run = ReadWhole(FIXTURES + "/three_runs.flg").substr(12, 277);
-    for (int i = 0; i < 1001; ++i) tooMany += run;
-    WriteWhole(folder / "too_many.flg", tooMany);
+    // One run over the limit is enough for the load to refuse the file.
+    WriteWhole(folder / "too_many.flg", DatabaseOf(MOST_RUNS + 1));
     struct Case {
         std::string file;
         std::string err;
@@ -83,6 +101,21 @@
     }
 }
 
+TEST(FlgtoolInfo, PrintsEveryRunUpToTheMostADatabaseMayHold) {
+    ScratchFolder folder;
+    // The full database is one run short of the too_many.flg that the load refuses, so the two
+    // tests together pin the limit from both sides.
+    for (const int count : {1, MOST_RUNS}) {
+        SCOPED_TRACE(count);
+        const std::string file = folder / (std::to_string(count) + "_runs.flg");
+        WriteWhole(file, DatabaseOf(count));
+        const Outcome outcome = Flgtool("info " + Quoted(file));
+        EXPECT_EQ(outcome.out, PrintedFor(count));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 TEST(FlgtoolInfo, WrongUsageNamesTheFaultThenGivesTheUsageLineAndStatusTwo) {
     const std::string file = FIXTURES + "/three_runs.flg";
     const struct {
